File names and other UTF-8 text can carry voiced kana in decomposed form: a base kana followed by the combining sound mark U+3099 or U+309A. When such text is converted to Shift-JIS today, the base kana comes out unvoiced with a '?' after it, so が turns into か?. The result is garbled, although CP932 has the right character. Wanted: a full-width kana followed by one of these marks converts to the single voiced kana wherever CP932 has it. A mark that forms no such kana still gives one '?', and the Shift-JIS to UTF-8 direction keeps its results.

Unicode can write a voiced kana in two ways. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same on screen. Decomposed text is common in file names that come from systems or archives that normalise names that way, and this program passes native path names through Utf8ToSjis in several places. So this input is realistic, not a curiosity.

CP932 has が, but it has no code for U+3099 or U+309A. With decomposed input, iconv converts the base kana, stops at the mark and reports EILSEQ. Run then appends a '?' and asks skipInvalid how many input bytes to pass over. The mark is dropped whole, so the reader of the Shift-JIS text sees an unvoiced kana and a question mark. The cause is that the recovery step can only choose a skip length. It sees neither the text before the failure nor the output, so it has no way to repair anything.

Take が as the bytes E3 81 8B E3 82 99. The present code produces 82 A9 for か and then 3F for the mark, which makes three bytes. With the new recovery the result is 82 AA, which is が. For パ written as ハ plus U+309A, the input is E3 83 8F E3 82 9A. Today that gives 83 6E 3F, and afterwards it gives 83 70.

One option is a pass over the UTF-8 text before conversion that composes the pairs and hands a new string to Run. It would work, but it would scan and copy each non-ASCII string for the sake of a rare case, and these conversions sit on path lookups. iconv already stops exactly at the mark, so I prefer to do the work there. Text without a refused character then costs nothing extra. A full normalisation library would be far too much for two marks and a few rows of kana.

So I replace the skipInvalid callback with a recover callback. It gets the position of the refused character, the number of input bytes before it, the number of bytes left and the output string. It writes whatever belongs in the output and returns the number of input bytes it has used. For Shift-JIS input it appends '?' and returns 1, which is what the loop and SkipSjis do together now. For UTF-8 input it tries the sound mark first, and otherwise appends '?' and returns what SkipUtf8 returns, so that function keeps its job.

The repair itself is small because of the CP932 layout. A voiced kana directly follows its base, so が is か plus one, and パ is ハ plus two. The iteration marks ゝ and ヽ follow the same rule. The one exception is ウ at 83 45, whose voiced form ヴ is at 83 94, a distance of 0x4F. None of these steps carries out of the second byte or lands on the unused value 7F, so adding the step to the last output byte is enough. Hiragana and katakana share one order in Unicode at an offset of 0x60, so a single set of range checks serves both.

I find the base by looking at the three input bytes before the mark, not at the output. Reading Shift-JIS backwards is ambiguous, because a trail byte can look like a lead byte or an ASCII character. In UTF-8, E3 followed by two continuation bytes is always one character. Each base with a non-zero step exists in CP932, so when the check matches, the last two output bytes are that kana. This also holds when the chunk fills up between the kana and the mark, since the converted bytes are already in out by then.

Some marks must still become '?'. A mark at the start of the text has no three bytes before it. A second mark after か finds the first mark as its predecessor, which has no step. う plus U+3099 has no voiced form in CP932, and neither has か plus U+309A. A half-width kana starts with EF and does not match. Each of these gives one '?', as now.

The incomplete character at the end needs care. Today EINVAL produces one '?' and skips everything that is left, which ends the loop. I handle that case before calling recover and leave the loop there, so the result is the same. It also means that errno is read before the callback runs, which matters more once the callback does real work. The old clamp against inLeft can go, because neither recovery function returns more than left.

For callers, the visible difference is that such text becomes one byte shorter per pair and is readable. The font code compares the text after a round trip with its source. Decomposed text still differs there, since SjisToUtf8 returns the composed form, so that check rejects it as before. Whether file lookup by the composed name finds a decomposed file on disk still has to be checked, but the name with '?' probably did not find it either. A test should pin down が, パ, ヴ and ゞ from their decomposed forms, a lone mark, a doubled mark, う with U+3099, and a pair that straddles the 512-byte chunk.

@@ -18,8 +18,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // skipInvalid: how many input bytes one unconvertible character spans.
-    std::string Run(const char* text, size_t (*skipInvalid)(const unsigned char*, size_t)) {
+    // Called at a character iconv refuses: p points at it, with done input bytes
+    // before it and left bytes from it on. Puts what stands for the character
+    // into out and returns how many input bytes that used up (1..left).
+    using Recover = size_t (*)(const unsigned char* p, size_t done, size_t left, std::string& out);
+
+    std::string Run(const char* text, Recover recover) {
         std::string out;
         if (!text) return out;
         size_t len = std::strlen(text);
@@ -47,12 +51,14 @@
             out.append(chunk, sizeof chunk - dstLeft);
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ or an incomplete character at the end: one '?' for it.
-            out.push_back('?');
-            size_t skip = skipInvalid(reinterpret_cast<const unsigned char*>(in), inLeft);
-            if (errno == EINVAL || skip > inLeft) skip = inLeft;
-            in += skip;
-            inLeft -= skip;
+            if (errno == EINVAL) {
+                // An incomplete character at the end: one '?' for it.
+                out.push_back('?');
+                break;
+            }
+            size_t used = recover(reinterpret_cast<const unsigned char*>(in), len - inLeft, inLeft, out);
+            in += used;
+            inLeft -= used;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -62,7 +68,10 @@
     iconv_t cd_;
 };
 
-size_t SkipSjis(const unsigned char*, size_t) { return 1; }
+size_t RecoverSjis(const unsigned char*, size_t, size_t, std::string& out) {
+    out.push_back('?');
+    return 1;
+}
 
 // A character that has no CP932 form is dropped whole, not byte by byte.
 size_t SkipUtf8(const unsigned char* p, size_t left) {
@@ -79,16 +88,48 @@
     return n;
 }
 
+// How far behind a kana CP932 keeps its voiced form (U+3099) or, with half set,
+// its half-voiced form (U+309A). 0 when there is none.
+unsigned VoicedStep(unsigned kana, bool half) {
+    if (kana == 0x30A6) return half ? 0 : 0x4F;                 // ウ -> ヴ
+    if (kana == 0x309D || kana == 0x30FD) return half ? 0 : 1;  // ゝ, ヽ
+    if (kana >= 0x30A1) kana -= 0x60;  // katakana run in hiragana order
+    if (kana >= 0x306F && kana <= 0x307D) {  // は..ぽ, in threes
+        if ((kana - 0x306F) % 3 != 0) return 0;
+        return half ? 2 : 1;
+    }
+    if (half) return 0;
+    if (kana >= 0x304B && kana <= 0x3062) return kana % 2;      // か..ぢ
+    if (kana >= 0x3064 && kana <= 0x3069) return 1 - kana % 2;  // つ..ど
+    return 0;
+}
+
+// CP932 has no combining sound marks. One that follows its kana turns the kana
+// already in out into the voiced one; anything else becomes '?'.
+size_t RecoverUtf8(const unsigned char* p, size_t done, size_t left, std::string& out) {
+    bool mark = left >= 3 && p[0] == 0xE3 && p[1] == 0x82 && (p[2] == 0x99 || p[2] == 0x9A);
+    if (mark && done >= 3 && p[-3] == 0xE3 && (p[-2] & 0xC0) == 0x80 && (p[-1] & 0xC0) == 0x80) {
+        unsigned kana = 0x3000u | ((p[-2] & 0x3Fu) << 6) | (p[-1] & 0x3Fu);
+        unsigned step = VoicedStep(kana, p[2] == 0x9A);
+        if (step != 0) {
+            out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+            return 3;
+        }
+    }
+    out.push_back('?');
+    return SkipUtf8(p, left);
+}
+
 }  // namespace
 
 std::string SjisToUtf8(const char* sjis) {
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.Run(sjis, SkipSjis);
+    return conv.Run(sjis, RecoverSjis);
 }
 
 std::string Utf8ToSjis(const char* utf8) {
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.Run(utf8, SkipUtf8);
+    return conv.Run(utf8, RecoverUtf8);
 }
 
 }  // namespace host::sys
